While a camera RAW file loads, the percentage moves only in a few large jumps. It stands at 40 for the whole of LibRaw's processing step, then at 85 while the rows are copied into the bitmaps. On a big file the program looks stuck, although LibRaw reports how far it has got. The percentage should advance during processing as LibRaw passes through its main stages, and row by row during the copy. It should not step backwards during processing. The marks at 40, 70 and 85, cancelling and the decoded picture should stay as they are.

The progress callback registered with LibRaw is `cancelOnAbort`. LibRaw passes it the stage it is in, an iteration and the expected count of iterations, but the function leaves those three parameters unnamed and looks only at the abort flag. The information needed for a moving percentage therefore already arrives in this code and is thrown away.

The visible effect follows from the fixed marks in `decodeRaw`. It publishes 40 percent of the range just before `dcraw_process`, 70 once that call has succeeded, and 85 before the bitmaps are allocated. `dcraw_process` is probably the slowest part of the decode, since it covers denoising, demosaicing and colour conversion, and nothing is published while it runs. `convertRows` has the same gap: it visits every row and checks for an abort after each one, yet never says how far it is.

The smallest useful approach keeps the three marks and fills the spaces between them. Moving the marks would change values that are published today for no benefit, so 40 to 70 stays the share of processing and 85 stays the start of the copy. I name these two shares as constants, so that the marks in `decodeRaw` and the finer values come from the same numbers.

For processing I want a short table that gives a LibRaw stage its part of the 40 to 70 share, in the order in which the stages run. I list six: building the image, scaling colours, preparing for interpolation, interpolation, highlights and conversion to RGB. Interpolation gets the widest part, 51 to 63, and colour scaling gets 42 to 50. These widths are my estimate of the relative cost, not a measurement, and a poor estimate only makes the pace uneven. A `static_assert` ties the first and last entries to the processing share, so that the table and the marks cannot drift apart unnoticed.

A simpler scheme would count callbacks and add one percent for each. I reject it because the number of calls depends on the file and on the stage, so the percentage could run past 70 or hardly move. Converting the stage value itself into a percentage is no better, since that says nothing about how long a stage lasts. A stage missing from the table publishes nothing and leaves the percentage where it is, which is the safe answer for the opening and identifying stages, where the file may still turn out not to be a RAW file at all.

Take a range of 0 to 100 and a call for the colour scaling stage with iteration 1 of 2. The present callback returns 0 and the percentage stays at 40. With the table, the position is 42 plus half of 8, so 46 is published. A call for interpolation with iteration 1000 of 4000 gives 51 plus a quarter of 12, which is 54, where the present code again leaves 40.

The copy works in the same way. For a picture 4000 rows high, the percentage today is 85 when row 2000 is reached, and it is still 85 at the last row. With the copy's share of 85 to 100, row 2000 publishes 92, because 92.5 is truncated by `ProgressRange::at`. I publish at the top of the loop with the number of rows already stored, so the last row gives 99 and the loop itself does not announce the end of the range. That announcement should come only after the decode has counted as successful, and the rest of `decodeRaw` probably makes it there.

Both calculations go through one helper, which hands `ProgressRange::at` a numerator and denominator that already include the share. This matters for a merge of several exposures, where one file fills only part of the bar. With a range of 33 to 66, the same 46 percent becomes 33 plus 15, which is 48. The arithmetic is done in `uint64_t`, so the products of row counts and percentages have ample room.

LibRaw's numbers need some distrust. An expected count of zero would lead to a division by zero, so in that case I use a total of 1 and a done count of 0, which is the start of the stage's part. The iteration is clamped between 0 and the expected count, because a demosaicing loop may count from slightly below zero or beyond its own total. Some interpolation routines may also make several passes and restart their count, so the callback remembers the highest percentage it has published and stays silent unless the new one is larger. That is what keeps the percentage from stepping backwards during processing.

The callback now needs the job as well as that remembered value, so its data pointer refers to a small struct with both, living on the stack of `decodeRaw` like the `damaged` flag beside it. The `const_cast` on the abort flag goes away, because the struct itself is not const. Cancelling stays as it is: `DecodeJob::aborted` reads the same flag with the same relaxed order, it is tested first, and a non-zero answer is still returned when it is set. LibRaw may run parts of a stage in parallel, but it probably calls back only from the calling thread; this should be checked for the version in use, since the remembered value is a plain int.

Callers need no change. The signature of `decodeRaw` stays, the rows are stored by the same calls, and the only difference a caller meets is more intermediate values in the context's percentage. That field is atomic and is meant to be read while a load runs. If one row leads to the same percentage as the row before, the same number is published again, which is cheap enough that I see no reason for a second remembered value in the copy loop.

A test should decode a RAW file while another thread samples the percentage, and check that the samples never decrease and stay within the given range. Sampling cannot promise to catch a particular value, so a test should not demand that 46 or 54 appears. A second case with a partial range, such as 33 to 66, pins down the scaling, and a third that sets the abort flag should still get a failed result without a reason and an empty pair.

@@ -4,6 +4,7 @@
 #include <libraw/libraw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,10 +20,64 @@
 
 namespace {
 
-// Called by LibRaw between its processing steps; a non-zero answer cancels.
-int cancelOnAbort(void* abortFlag, LibRaw_progress, int, int)
-{
-    return static_cast<const std::atomic<bool>*>(abortFlag)->load(std::memory_order_relaxed) ? 1 : 0;
+// The part of one file's progress that a piece of the work fills, in percent.
+struct Share {
+    uint64_t from;
+    uint64_t to;
+};
+
+constexpr Share kProcessShare{40, 70};   // dcraw_process
+constexpr Share kConvertShare{85, 100};  // storing the rows in the bitmaps
+
+// The percentage to publish when `done` of `total` of a share is done.
+int percentWithin(const ProgressRange& range, const Share& share, uint64_t done, uint64_t total)
+{
+    return range.at(share.from * total + (share.to - share.from) * done, 100 * total);
+}
+
+// How the stages of dcraw_process divide its share, in the order they run;
+// the widths are estimates. A stage not listed leaves the percentage alone.
+struct StageShare {
+    LibRaw_progress stage;
+    Share share;
+};
+
+constexpr std::array<StageShare, 6> kStageShares{{
+    {LIBRAW_PROGRESS_RAW2_IMAGE, {40, 42}},
+    {LIBRAW_PROGRESS_SCALE_COLORS, {42, 50}},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, {50, 51}},
+    {LIBRAW_PROGRESS_INTERPOLATE, {51, 63}},
+    {LIBRAW_PROGRESS_HIGHLIGHTS, {63, 66}},
+    {LIBRAW_PROGRESS_CONVERT_RGB, {66, 70}},
+}};
+static_assert(kStageShares.front().share.from == kProcessShare.from &&
+              kStageShares.back().share.to == kProcessShare.to);
+
+// What the progress callback works with.
+struct StageProgress {
+    const DecodeJob& job;
+    int shown;  // the highest percentage so far; a stage may count anew
+};
+
+// Called by LibRaw between and within its processing steps: publishes how far
+// the listed stages have got. A non-zero answer cancels.
+int followProgress(void* stageProgress, LibRaw_progress stage, int iteration, int expected)
+{
+    auto& progress = *static_cast<StageProgress*>(stageProgress);
+    if (progress.job.aborted())
+        return 1;
+    const auto found = std::find_if(kStageShares.begin(), kStageShares.end(),
+                                    [stage](const StageShare& entry) { return entry.stage == stage; });
+    if (found == kStageShares.end())
+        return 0;
+    const int total = expected > 0 ? expected : 1;
+    const int done = expected > 0 ? std::clamp(iteration, 0, expected) : 0;
+    const int percent = percentWithin(progress.job.range, found->share, done, total);
+    if (percent > progress.shown) {
+        progress.shown = percent;
+        progress.job.publishPercent(percent);
+    }
+    return 0;
 }
 
 // Called by LibRaw where the data it decodes ends early or makes no sense;
@@ -106,6 +161,8 @@
     const auto* samples = reinterpret_cast<const Sample*>(image.data);
     const std::size_t rowSamples = std::size_t(image.width) * 3;
     for (int y = 0; y < image.height; ++y) {
+        // Counts the rows already stored, so the end is left to the caller.
+        job.publishPercent(percentWithin(job.range, kConvertShare, y, image.height));
         const Sample* row = samples + y * rowSamples;
         for (int channel = 0; channel < 3; ++channel)
             storeChannel(pair, y, channel, row + (2 - channel), 3);
@@ -127,7 +184,8 @@
     if (!raw)
         return job.fail(pair, failureReason(ENOMEM));
     bool damaged = false;
-    raw->set_progress_handler(cancelOnAbort, const_cast<std::atomic<bool>*>(&job.abort));
+    StageProgress progress{job, range.start};
+    raw->set_progress_handler(followProgress, &progress);
     raw->set_dataerror_handler(noteDataError, &damaged);
     raw->recycle();
 
@@ -151,21 +209,21 @@
     if (damaged)
         return job.fail(pair, kDamagedReason);
 
-    job.publishPercent(range.at(40, 100));
+    job.publishPercent(range.at(kProcessShare.from, 100));
     setProcessingParameters(raw->imgdata.params, job.context.config);
     if ((code = raw->dcraw_process()) != LIBRAW_SUCCESS)
         return stepFailure(code);
     if (damaged)
         return job.fail(pair, kDamagedReason);
 
-    job.publishPercent(range.at(70, 100));
+    job.publishPercent(range.at(kProcessShare.to, 100));
     MemImage image(raw->dcraw_make_mem_image(&code));
     if (!image)
         return failure(code);
     if (!usable(*image))
         return DecodeResult::notThisFormat();
 
-    job.publishPercent(range.at(85, 100));
+    job.publishPercent(range.at(kConvertShare.from, 100));
     if (std::optional<DecodeResult> allocationFailure = job.allocate(pair, image->width, image->height))
         return *allocationFailure;
     const bool wide = image->bits == 16;
